In the ratio problem, the list that sets how many numbers the ratio has cannot be worked properly with the arrow keys. The first Down press picks 2 and the focus jumps straight to the first ratio term, so getting to 3 or 4 means going back to the list after every step. Someone stepping through the closed list with the navigation keys should stay on it until they leave it themselves, with the terms still following the count. Picking a count from the opened list, or typing its digit, should still lead straight to the first term.

The fault sits in cmbRN_Click. Whenever the picked text is "2", "3" or "4", it calls showRatioTerms with that number and then gives the focus to txtR[0] unconditionally. That suits somebody who opens the list and clicks a count, because the next thing they want is the first term. The handler, however, is wired through choice::onCurrentChanged, which runs for every change to another current item, though not when the list is cleared, whether it comes from the mouse, the keyboard or code.

A closed combo box changes its current item on each arrow key press, so each step counts as a finished choice. Take a blank list and a user who wants 4. Under the present lines the first Down makes "2" current, two terms appear and the focus moves to txtR[0]. The second Down goes to that number box and does nothing for the count. The user has to return to the list with Shift+Tab, press Down for 3, return again and press Down once more.

With the new lines the same three Down presses all reach the list. The count goes 2, 3, 4, showRatioTerms runs with each value in turn, and the focus is still on cmbRN at the end. Tab should then lead to the first term, since the window's tab chain probably places the terms right after this list; that is worth confirming when trying it out.

The handler has to tell a step from a pick, and the index it is given does not say which it was. QComboBox's activated signal is no help either, because it also fires for arrow keys. What does differ is where the key press lands: stepping happens inside the combo box's own keyPressEvent, while a choice in the opened list is made in the popup's view. So I derive a small CountList from QComboBox that sets a flag for the length of that call, and cmbRN_Click asks stepping() before it moves the focus.

A simpler variant would let the list take the focus back after each key press. I don't want that, because txtR[0] would briefly gain and lose the focus on every step, and a screen reader could announce the box each time. Not moving the focus at all is quieter and leaves nothing to undo. Dropping the setFocus call altogether would also cure the arrow keys, but it would take the helpful jump away from everyone who picks with the mouse.

Not every key should count as a step. Up, Down, Page Up, Page Down, Home and End move through the items, so they set the flag. Typing "3" on the closed list names the count outright through the combo box's keyboard search, so it is treated as a pick: today it ends on txtR[0], and under the new lines it still does, with three terms shown.

Alt+Down deserves a thought, because its key code is Key_Down and it therefore sets the flag as well. It only opens the popup, and the flag is back to false when keyPressEvent returns. The later choice in the popup, whether by mouse or by Enter, finds stepping() false and moves the focus as before. Code that sets the current index directly also runs outside any key press, so it gets the same focus move as now.

The type matters only for this one list, so addList keeps making plain QComboBox objects. Its set-up still has to apply to both: the object name, the items, the return to index -1 and the size in twips. I move those steps into a helper, fillList, which addList calls and which buildRatio calls for the CountList. The caption for screen readers stays a separate nameBy call, because nameBy is a protected member of the window's base class and a free function cannot reach it. The comment on kControlHeight names the functions that convert it, so it has to name fillList instead of addList.

The member keeps its type, QComboBox*, since it is declared in the header, and cmbRN_Click uses a static_cast. That is safe because buildRatio is where cmbRN gets its object, and it now always creates a CountList there. The class adds no signals or slots, so it needs no Q_OBJECT. What follows the focus line is left alone: a new count still blanks cmbRSP and clears the terms, also on a step.

A test should show the window with the ratio kind, focus cmbRN, send three Down presses, and expect the text "4", four visible terms and the focus still on the list. A second case should send the key "3" and expect the focus on txtR[0] with three terms. A third should call setCurrentIndex from code and expect the same focus move, which pins the behaviour that must not change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +43,56 @@
 
 constexpr int kFrameTop = 1140;
 constexpr int kLineLeft = 240;
-// In twips; addList and addBox convert it, as they size their controls directly in pixels.
+// In twips; fillList and addBox convert it, as they size their controls directly in pixels.
 constexpr int kControlHeight = 330;
+
+// What every list of the window starts with: its name, its items, no choice and its size.
+void fillList(QComboBox* list, const QString& name, const QStringList& items, int widthTwips)
+{
+    list->setObjectName(name);
+    list->addItems(items);
+    // Filling an empty combo box selects its first item. Going back to -1 leaves it blank, which
+    // the check before a run reads as not filled in.
+    list->setCurrentIndex(-1);
+    list->resize(rt::twipsToPixels(widthTwips), rt::twipsToPixels(kControlHeight));
+}
+
+// The list of how many terms a ratio has. It tells whether its item is changing because a key
+// steps through the closed list, where the item reached may only be on the way to another.
+class CountList : public QComboBox {
+public:
+    explicit CountList(QWidget* parent) : QComboBox(parent) {}
+
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Set for this key press alone: a choice made in the opened list comes later and is a pick.
+        m_stepping = isStepKey(event->key());
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    // A typed digit is no step, since it names the count outright.
+    static bool isStepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_stepping = false;
+};
 
 // The boxes of whole numbers refuse the decimal point before the common filter runs.
 void wholeOnly(int& keyAscii)
@@ -137,12 +186,7 @@
                             const QString& caption)
 {
     auto* list = new QComboBox(frame);
-    list->setObjectName(name);
-    list->addItems(items);
-    // Filling an empty combo box selects its first item. Going back to -1 leaves it blank, which
-    // the check before a run reads as not filled in.
-    list->setCurrentIndex(-1);
-    list->resize(rt::twipsToPixels(widthTwips), rt::twipsToPixels(kControlHeight));
+    fillList(list, name, items, widthTwips);
     nameBy(list, caption);
     return list;
 }
@@ -209,7 +253,10 @@
     QGroupBox* frame = frames[2] = addSentenceFrame(QStringLiteral("fraRatio"));
     QLabel* top = addLine(frame, 4, 0);
     QLabel* bottom = addLine(frame, 5, 1);
-    cmbRN = addList(frame, QStringLiteral("cmbRN"), {"2", "3", "4"}, 600, QStringLiteral("How many numbers"));
+    // Not made by addList, because cmbRN_Click has to know a step through the list from a pick.
+    cmbRN = new CountList(frame);
+    fillList(cmbRN, QStringLiteral("cmbRN"), {"2", "3", "4"}, 600);
+    nameBy(cmbRN, QStringLiteral("How many numbers"));
     for (int i = 0; i < 4; ++i) {
         txtR[i] = addBox(frame, QStringLiteral("txtR%1").arg(i + 1), kDecimalSteps, &frmWord::NumOnly, 720,
                          QStringLiteral("Ratio term %1").arg(i + 1));
@@ -375,7 +422,9 @@
     // focus does not move.
     if (picked == u"2" || picked == u"3" || picked == u"4") {
         showRatioTerms(picked.toInt());
-        txtR[0]->setFocus();
+        // The arrow keys pass over counts on the way to the one wanted, so the list keeps the
+        // focus while they step through it; Tab then leads to the first term.
+        if (!static_cast<const CountList*>(cmbRN)->stepping()) txtR[0]->setFocus();
     }
     cmbRSP->setCurrentIndex(-1);
     for (NumericBox* box : txtR) box->clear();
